The hotkey overlay test removes its event callback only in a statement near its end. If an assertion fails before that, the test returns with a callback still installed that refers to destroyed local variables, so a plain failure can turn into a confusing crash during teardown. The callback should go whenever the test ends, and checking the recorded events should not need a hand-written lock each time.

HotkeyTogglesTheOverlayOnlyWhileUnlocked passes setEmitEventFn a lambda that captures everything by reference, and the lambda uses the locals mu and events. The only thing that takes the lambda out again is the setEmitEventFn({}) call just before the windows are detached. An ASSERT_TRUE returns from the test body as soon as it fails, so a failure of startClipMonitor, Unlock or ServiceShutdown skips that call. The App belongs to the fixture and outlives the body, so any event sent during teardown whose name does not start with "transport:" would then reach a mutex and a vector that no longer exist.

The same mutex also serves the press counter, and so each look at events opens a block just to hold a lock_guard around one expectation. I prefer a small class, EventLog, that installs the callback in its constructor, clears it in its destructor and returns a copy of the names under its own lock. A local lambda returning a copy would shorten the two checks, but it would leave the cleanup as a statement that an early return can skip. Clearing the callback in the fixture's TearDown would be too late, because the test's locals are already gone by then. The mutex member also makes EventLog non-copyable, which matters because the callback holds its this pointer.

Take a run where Unlock("correct horse") fails. Under the present lines the body returns with the lambda installed, and an event named "cliphist:changed" sent afterwards would lock a destroyed mu. Under the new lines the destructor of EventLog calls setEmitEventFn({}) while its members are still alive, so that event no longer reaches the recorder. In a passing run the results are the same as today: after the second press names() is an empty vector, and after the third it is {"cliphist:toggle"}. A name that starts with "transport:" is still ignored, because the filter moves along with its comment.

Splitting the mutex needs a check on ordering. The monitor's callback runs onClipHotkey first and increments presses under mu afterwards, and press waits for that count. The overlay event is probably emitted synchronously inside onClipHotkey, since the present check already relies on that. It is therefore recorded before the wait ends, whichever mutex guards the vector. On the normal path the callback now goes at the end of the scope, slightly after setWindows(nullptr, nullptr) instead of before it. No expectation reads the events after that point, so this makes no difference to the checks.

I leave mu, cv and presses in the test, because they serve only the wait for a key press. The registration of main through setWindows is also still undone by hand; that is a separate matter from the event recorder. No new case is needed: the two existing expectations pin down what EventLog must do, namely record nothing before the unlock and exactly one toggle after it.

@@ -103,6 +103,28 @@
   std::string name_ = "main";
 };
 
+// Records the names of the events sent to the front end for as long as it lives.
+class EventLog {
+ public:
+  EventLog() {
+    setEmitEventFn([this](std::string_view name, const util::Json&) {
+      // The transport an unlock starts reports on its own schedule.
+      if (name.starts_with("transport:")) return;
+      std::lock_guard l(mu_);
+      names_.emplace_back(name);
+    });
+  }
+  ~EventLog() { setEmitEventFn({}); }
+  std::vector<std::string> names() const {
+    std::lock_guard l(mu_);
+    return names_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::string> names_;
+};
+
 TEST_F(DisplayClip, HotkeyTogglesTheOverlayOnlyWhileUnlocked) {
   if (xd::run({"xdotool", "version"}) != 0)
     GTEST_SKIP() << "xdotool is not installed (scripts/setup.sh installs it)";
@@ -110,14 +132,8 @@
   app->setWindows(nullptr, &main);
   std::mutex mu;
   std::condition_variable cv;
-  std::vector<std::string> events;
+  EventLog events;
   int presses = 0;
-  setEmitEventFn([&](std::string_view name, const util::Json&) {
-    // The transport an unlock starts reports on its own schedule.
-    if (name.starts_with("transport:")) return;
-    std::lock_guard l(mu);
-    events.emplace_back(name);
-  });
   ASSERT_TRUE(startClipMonitor([&] {
     app->onClipHotkey();
     std::lock_guard l(mu);
@@ -135,18 +151,12 @@
   createVault();
   app->Lock();
   press(2);  // locked
-  {
-    std::lock_guard l(mu);
-    EXPECT_TRUE(events.empty());
-  }
+  EXPECT_TRUE(events.names().empty());
   EXPECT_EQ(main.log, "");
 
   ASSERT_TRUE(app->Unlock("correct horse"));
   press(3);
-  {
-    std::lock_guard l(mu);
-    EXPECT_EQ(events, std::vector<std::string>{"cliphist:toggle"});
-  }
+  EXPECT_EQ(events.names(), std::vector<std::string>{"cliphist:toggle"});
   EXPECT_EQ(main.log, "show focus ");
 
   ASSERT_TRUE(app->ServiceShutdown());  // releases the grab
@@ -154,7 +164,6 @@
   auto again = platform::GlobalHotkey::grab(
       {0x76, platform::HotkeyCtrl | platform::HotkeyShift}, [] {}, util::Error("taken"));
   EXPECT_TRUE(again) << again.error().text();
-  setEmitEventFn({});
   app->setWindows(nullptr, nullptr);
 }
 
